The alarm list tests look at rows almost only through the condition structs. A view reads a row's state, priority and sort values through the table model's roles, and no test covers those. A wrong role would miscolour or missort alarms while the suite stays green.

Please extend the tests so that a row's state is checked through the model as it is raised, acknowledged, cleared, shelved and restored after a restart. Also cover acknowledging all while an alarm is shelved, an alarm that returns after leaving the list, and how levels map to priorities.

The alarm list is a table model, but the present tests treat it mostly as a container of conditions. The first test calls `find` and reads `timeIn`, `timeOut`, `pending` and `level` directly, and the others compare the strings that `describe` builds from `shown()`. Neither route touches `data()`, so the values a view sorts and colours by are unchecked.

The gap is easy to show with an example. After points 0 and 1 have both risen and point 0 has fallen, `describe` gives "Breaker1 active x1" and "Breaker0 cleared x1". If `data()` answered 0 under `StateRole` for both rows, these strings would stay the same and the present checks would pass. With the new checks, Breaker0 has to be "cleared unacknowledged", whose enum value is 2, so a constant 0 fails at once.

I want small fixture helpers rather than raw index arithmetic in each test. `rowOf` finds the position of a point in `conditions()`, and `cell` reads the model at that position for a role and column. `conditions()` is documented as being in list order with shelved rows included, so its positions should be the model's rows. The helpers take the list as a parameter, because the restart test has a second list beside the fixture's own.

An invalid `QVariant` converts to 0 through `toInt()`, and 0 is also the value of both `ActiveUnacknowledged` and `AlarmPriority::Low`. A missing row or an unhandled role would therefore look like a correct answer for exactly those values. For that reason `roleInt` returns -1 when the variant is invalid, and comparisons against Low or the first state really mean something.

`stateName` turns a row's state into words and, on the way, expects `StateRole` to agree with `stateOf`. I prefer this to extending `describe`, because `describe` works on copies of conditions and has no list to ask, and its strings are already compared in many places. I also do not use `StateText` for the expected strings: its wording is user-facing, and these tests should not fail because a label is reworded. A point without a row gives "not listed", so leaving the list can be checked in the same form.

In the first test I add the priorities for levels 0 and 1, which the neighbouring checks already establish for Breaker0 and Breaker1. Then I compare the sort values of the two time columns with `b0->timeIn` and `b0->timeOut`, and the sort value of the repeats column with 1. The pointer `b0` is still good there, since no event arrives between the lookup and these checks.

The storm of 100 events already expects 100 `dataChanged` signals, but a count alone does not say which row they name. A list that reported the wrong row 100 times would satisfy it, and the view would keep painting a stale repeat count. The recorded signals carry their model indexes, so I can require the first and last index of each signal to lie in Breaker0's row. Afterwards the sort value for repeats has to be 51, the same number the condition gives.

The acknowledgement test is the natural place to follow one row through its states. Breaker1 starts active and unacknowledged, is still so when only Breaker0 is acknowledged, becomes active and acknowledged after `AcknowledgeAll`, and turns into cleared and unacknowledged when its point falls. I also check that its `pending` list is empty once it is acknowledged. The refused call with an empty user already has its own checks beside this, so I leave those as they are.

For the restart, the present checks cover the shelf's reason but neither its user nor its end. A shelf restored with the wrong end would bring the alarm back too early or too late, so I compare `until` with the clock plus 3600 seconds, which matches the 60 minutes passed to `Shelve`. No time passes between shelving and rebuilding, so the same clock reading serves. The restored times of Breaker0 are compared with those of the live list.

The restarted list is given no timers, and according to its interface a shelf then ends at the next event or at a call of `ExpireShelves()`. I advance 61 minutes and make that call, after which the shown rows must equal `before` again. Acknowledging everything from the restarted list then writes event indexes 1 and 3 for Breaker0, after index 2 that Breaker1's earlier acknowledgement wrote. That proves the rebuilt pending events refer to the right records, which a comparison of row descriptions cannot do.

The shelf test jumps 31 minutes in one step, so a 30-minute shelf that ended after one minute would pass. I split the jump into 29 minutes and 2 minutes. The two deliveries before it take one second each, so the first check happens 29 minutes and 2 seconds after shelving, safely inside the shelf, and the second at 31 minutes and 2 seconds. The total is unchanged, so the checks that follow see the same clock as today.

Acknowledging all while something is shelved deserves its own test. The interface promises that only shown rows are acknowledged, and breaking that promise would silently settle an alarm the operator could not see. With Breaker0 shelved and Breaker1 shown, `AcknowledgeAll` has to write exactly one row, for event index 2. When the shelf ends, Breaker0 must come back unacknowledged, and a second `AcknowledgeAll` then writes index 1.

Another case is an alarm that rises again after its row has left. A rebuilt list must not resurrect it from today's events, and the next rise must insert one fresh row with a single repeat, one pending event at index 3 and no time out. I avoid asserting repeat counts after a rebuild that crosses such a departure, because the interface does not spell out that combination closely enough to pin it.

For priorities I check `PriorityOfLevel` at each boundary, including -1 and a value well above 3, since the interface folds everything at or below 0 into Low and everything from 3 up into Urgent. The fixture's two alarm points only give levels 0 and 1, so I feed High and Urgent through `AddEvent`, which is public and takes the level directly. Changing `alarmModel` to enable more points would alter which events count as alarms in the other tests. The same test confirms that a point without `alarmEnabled` and an unknown unit add no row.

@@ -1,6 +1,7 @@
 // The alarm list: one row per alarm condition built from the recorded
 // events of points with AlarmEnabled, acknowledged into AlarmAckTable,
-// shelved into AlarmShelfTable, rebuilt after a restart.
+// shelved into AlarmShelfTable, rebuilt after a restart. Rows are checked
+// both as conditions and as a view reads them, through the model's roles.
 
 #include "acquisition/Alarms.h"
 #include "acquisition/Recorder.h"
@@ -88,6 +89,47 @@
         return out;
     }
     QList<QVariantMap> acks() { return db->rows(AlarmAckTableDef().name); }
+    // The model row of a point of "Pump", -1 when it is not listed.
+    static int rowOf(const AlarmList &list, const QString &point)
+    {
+        const std::vector<AlarmCondition> &rows = list.conditions();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id == AlarmId{"Pump", point})
+                return int(i);
+        return -1;
+    }
+    // What the model gives a view for a point's row; invalid without a row.
+    static QVariant cell(const AlarmList &list, const QString &point, int role, int column = AlarmList::ColState)
+    {
+        const int row = rowOf(list, point);
+        return row < 0 ? QVariant() : list.data(list.index(row, column), role);
+    }
+    // The same as a number; -1 when there is no value, since 0 is a state and a priority.
+    static int roleInt(const AlarmList &list, const QString &point, int role, int column = AlarmList::ColState)
+    {
+        const QVariant v = cell(list, point, role, column);
+        return v.isValid() ? v.toInt() : -1;
+    }
+    // The state of a point's row in words; the model's StateRole must agree with stateOf().
+    static QString stateName(const AlarmList &list, const QString &point)
+    {
+        const AlarmCondition *c = list.find({"Pump", point});
+        if (!c)
+            return "not listed";
+        const AlarmCondition::State state = list.stateOf(*c);
+        EXPECT_EQ(roleInt(list, point, AlarmList::StateRole), int(state)) << point.toStdString();
+        switch (state) {
+        case AlarmCondition::State::ActiveUnacknowledged:
+            return "active unacknowledged";
+        case AlarmCondition::State::ActiveAcknowledged:
+            return "active acknowledged";
+        case AlarmCondition::State::ClearedUnacknowledged:
+            return "cleared unacknowledged";
+        case AlarmCondition::State::Shelved:
+            return "shelved";
+        }
+        return "unknown";
+    }
 
     std::unique_ptr<Recorder> rec;
     std::unique_ptr<AlarmList> alarms;
@@ -116,6 +158,14 @@
     EXPECT_EQ(b0->pending[0].index, 1) << "the event's own Index in the daily table";
     EXPECT_EQ(b0->level, 0);
     EXPECT_EQ(alarms->find({"Pump", "Breaker1"})->level, 1);
+    // a view sorts and colours by the model's roles: they say the same as the conditions
+    EXPECT_EQ(stateName(*alarms, "Breaker0"), "cleared unacknowledged");
+    EXPECT_EQ(stateName(*alarms, "Breaker1"), "active unacknowledged");
+    EXPECT_EQ(roleInt(*alarms, "Breaker0", AlarmList::PriorityRole), int(AlarmPriority::Low));
+    EXPECT_EQ(roleInt(*alarms, "Breaker1", AlarmList::PriorityRole), int(AlarmPriority::Medium));
+    EXPECT_EQ(cell(*alarms, "Breaker0", AlarmList::SortRole, AlarmList::ColTimeIn).toDateTime(), b0->timeIn);
+    EXPECT_EQ(cell(*alarms, "Breaker0", AlarmList::SortRole, AlarmList::ColTimeOut).toDateTime(), b0->timeOut);
+    EXPECT_EQ(roleInt(*alarms, "Breaker0", AlarmList::SortRole, AlarmList::ColRepeats), 1);
 
     // a storm on one point keeps one row: each event changes it, none
     // resets the list or adds rows
@@ -134,6 +184,13 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(inserts.size(), 0);
     EXPECT_EQ(changes.size(), 100);
+    // Each change names the row of the storming point and no other.
+    const int stormRow = rowOf(*alarms, "Breaker0");
+    for (const QList<QVariant> &change : changes) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), stormRow);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), stormRow);
+    }
+    EXPECT_EQ(roleInt(*alarms, "Breaker0", AlarmList::SortRole, AlarmList::ColRepeats), 51);
 }
 
 TEST_F(Alarms, AcknowledgingNeedsAUserRecordsEachEventAndClearedRowsLeave)
@@ -142,6 +199,8 @@
     deliver(0x00); // point 0 off
     deliver(0x02); // point 1 on
     ASSERT_EQ(alarms->unacknowledged(), 2);
+    EXPECT_EQ(stateName(*alarms, "Breaker0"), "cleared unacknowledged");
+    EXPECT_EQ(stateName(*alarms, "Breaker1"), "active unacknowledged");
 
     // nobody logged in: refused, nothing written
     EXPECT_FALSE(alarms->AcknowledgeAll(QString()));
@@ -164,18 +223,23 @@
     EXPECT_EQ(rows[0]["Shijian"].toTime(), sched.now().time());
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(describe(alarms->shown()), QStringList{"Breaker1 active x1"});
+    EXPECT_EQ(stateName(*alarms, "Breaker0"), "not listed");
+    EXPECT_EQ(stateName(*alarms, "Breaker1"), "active unacknowledged") << "the other row is left alone";
 
     // all shown; an acknowledged row of a point still on stays listed until it clears
     ASSERT_TRUE(alarms->AcknowledgeAll("Operator2"));
     EXPECT_EQ(acks().size(), 3) << "each event acknowledged once";
     EXPECT_EQ(alarms->unacknowledged(), 0);
     EXPECT_EQ(describe(alarms->shown()), QStringList{"Breaker1 active x1 ack Operator2"});
+    EXPECT_EQ(stateName(*alarms, "Breaker1"), "active acknowledged");
+    EXPECT_TRUE(alarms->find({"Pump", "Breaker1"})->pending.isEmpty());
     EXPECT_TRUE(alarms->AcknowledgeAll("Operator2")) << "nothing left to do is no failure";
     EXPECT_EQ(acks().size(), 3);
     // The fall is a new unacknowledged event, so the row loses its ack mark. Acknowledging it then
     // empties the list.
     deliver(0x00); // point 1 off: cleared but not acknowledged, so listed again as such
     EXPECT_EQ(describe(alarms->shown()), QStringList{"Breaker1 cleared x1"});
+    EXPECT_EQ(stateName(*alarms, "Breaker1"), "cleared unacknowledged");
     ASSERT_TRUE(alarms->AcknowledgeAll("Operator2"));
     EXPECT_EQ(alarms->rowCount(), 0);
 }
@@ -203,6 +267,32 @@
     EXPECT_TRUE(restarted.isShelved("Pump", "Breaker0"));
     EXPECT_EQ(restarted.shelfOf({"Pump", "Breaker0"}).reason, "sensor fault");
     EXPECT_EQ(restarted.unacknowledged(), 0);
+    EXPECT_EQ(stateName(restarted, "Breaker0"), "shelved");
+    EXPECT_EQ(stateName(restarted, "Breaker1"), "active acknowledged");
+    EXPECT_EQ(restarted.shelfOf({"Pump", "Breaker0"}).user, "Manager");
+    EXPECT_EQ(restarted.shelfOf({"Pump", "Breaker0"}).until, sched.now().addSecs(3600));
+    const AlarmCondition *live = alarms->find({"Pump", "Breaker0"});
+    const AlarmCondition *restored = restarted.find({"Pump", "Breaker0"});
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->timeIn, live->timeIn);
+    EXPECT_EQ(restored->timeOut, live->timeOut);
+
+    // The restarted list has no timers, so its shelf ends when it is told to look.
+    sched.advance(61 * 60 * 1000);
+    restarted.ExpireShelves();
+    EXPECT_FALSE(restarted.isShelved("Pump", "Breaker0"));
+    EXPECT_EQ(describe(restarted.shown()), before);
+    EXPECT_EQ(restarted.unacknowledged(), 1);
+    // Its pending events are the recorded ones: the rise is Index 1 and the fall Index 3. Breaker1's
+    // rise, Index 2, was acknowledged before the restart.
+    ASSERT_TRUE(restarted.AcknowledgeAll("Operator2"));
+    const auto rows = acks();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]["EventIndex"].toLongLong(), 2);
+    EXPECT_EQ(rows[1]["EventIndex"].toLongLong(), 1);
+    EXPECT_EQ(rows[2]["EventIndex"].toLongLong(), 3);
+    EXPECT_EQ(stateName(restarted, "Breaker0"), "not listed");
 }
 
 TEST_F(Alarms, AShelvedAlarmIsRecordedButNeitherShownNorSoundedUntilItsTimeRunsOut)
@@ -222,6 +312,8 @@
     EXPECT_EQ(shelf[0]["Reason"].toString(), "flapping");
     // Until is the shelving time plus 30 minutes, stored as text.
     EXPECT_EQ(shelf[0]["Until"].toString(), sched.now().addSecs(1800).toString("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_EQ(alarms->shelfOf({"Pump", "Breaker0"}).until, sched.now().addSecs(1800));
+    EXPECT_EQ(stateName(*alarms, "Breaker0"), "shelved");
     EXPECT_TRUE(alarms->shown().isEmpty());
     EXPECT_EQ(alarms->unacknowledged(), 0);
 
@@ -232,9 +324,16 @@
     EXPECT_EQ(db->rows(DailyTableName(1, sched.now().date())).size(), 3) << "but its events are recorded";
     EXPECT_TRUE(alarms->shown().isEmpty());
 
-    // Thirty-one minutes pass the 30-minute shelf, so the row reappears with both rises counted
-    // and one unacknowledged condition.
-    sched.advance(31 * 60 * 1000);
+    // Twenty-nine minutes are still within the 30-minute shelf.
+    sched.advance(29 * 60 * 1000);
+    EXPECT_TRUE(alarms->isShelved("Pump", "Breaker0"));
+    EXPECT_EQ(stateName(*alarms, "Breaker0"), "shelved");
+    EXPECT_TRUE(alarms->shown().isEmpty());
+
+    // Two more pass its end, so the row reappears with both rises counted and one unacknowledged
+    // condition.
+    sched.advance(2 * 60 * 1000);
+    EXPECT_EQ(stateName(*alarms, "Breaker0"), "active unacknowledged");
     EXPECT_FALSE(alarms->isShelved("Pump", "Breaker0"));
     EXPECT_EQ(describe(alarms->shown()), QStringList{"Breaker0 active x2"});
     EXPECT_EQ(alarms->unacknowledged(), 1);
@@ -242,3 +341,67 @@
     deliver(0x00);
     EXPECT_EQ(sound.plays.size(), 2) << "sounds again once the shelf has ended";
 }
+
+TEST_F(Alarms, AcknowledgingAllPassesOverAShelvedAlarm)
+{
+    deliver(0x01); // point 0 on: Index 1
+    deliver(0x03); // point 1 on: Index 2
+    ASSERT_TRUE(alarms->Shelve({"Pump", "Breaker0"}, 30, "flapping", "Manager"));
+    ASSERT_TRUE(alarms->AcknowledgeAll("Operator1"));
+    ASSERT_EQ(acks().size(), 1) << "only the shown row";
+    EXPECT_EQ(acks()[0]["EventIndex"].toLongLong(), 2);
+    EXPECT_EQ(alarms->find({"Pump", "Breaker0"})->pending.size(), 1);
+
+    // Nobody has seen the shelved alarm, so it comes back waiting for its acknowledgement.
+    sched.advance(31 * 60 * 1000);
+    EXPECT_EQ(describe(alarms->shown()), (QStringList{"Breaker1 active x1 ack Operator1", "Breaker0 active x1"}));
+    EXPECT_EQ(stateName(*alarms, "Breaker0"), "active unacknowledged");
+    ASSERT_TRUE(alarms->AcknowledgeAll("Operator2"));
+    ASSERT_EQ(acks().size(), 2);
+    EXPECT_EQ(acks()[1]["EventIndex"].toLongLong(), 1);
+}
+
+TEST_F(Alarms, AnAlarmThatHasLeftStaysGoneUntilItRisesAgain)
+{
+    deliver(0x01);
+    deliver(0x00);
+    ASSERT_TRUE(alarms->AcknowledgeAll("Operator1"));
+    ASSERT_EQ(alarms->rowCount(), 0);
+    AlarmList restarted(*rt, *db, sched);
+    restarted.Rebuild();
+    EXPECT_EQ(restarted.rowCount(), 0) << "a restart brings back nothing that is done with";
+
+    // The next rise is a new row: it counts from one and has no time out yet.
+    QSignalSpy inserts(alarms.get(), &QAbstractItemModel::rowsInserted);
+    deliver(0x01);
+    EXPECT_EQ(inserts.size(), 1);
+    EXPECT_EQ(describe(alarms->shown()), QStringList{"Breaker0 active x1"});
+    const AlarmCondition *b0 = alarms->find({"Pump", "Breaker0"});
+    ASSERT_NE(b0, nullptr);
+    EXPECT_FALSE(b0->timeOut.isValid());
+    ASSERT_EQ(b0->pending.size(), 1);
+    EXPECT_EQ(b0->pending[0].index, 3);
+}
+
+TEST_F(Alarms, ThePriorityOfARowFollowsTheLevelOfItsEvent)
+{
+    EXPECT_EQ(PriorityOfLevel(-1), AlarmPriority::Low);
+    EXPECT_EQ(PriorityOfLevel(0), AlarmPriority::Low);
+    EXPECT_EQ(PriorityOfLevel(1), AlarmPriority::Medium);
+    EXPECT_EQ(PriorityOfLevel(2), AlarmPriority::High);
+    EXPECT_EQ(PriorityOfLevel(3), AlarmPriority::Urgent);
+    EXPECT_EQ(PriorityOfLevel(9), AlarmPriority::Urgent);
+
+    // Events given directly, with levels the plant's two alarm points do not have.
+    const QDateTime now = sched.now();
+    const QString table = StripDbSuffix(DailyTableName(1, now.date()));
+    const QString toOn = Recorder::ChangeText(true);
+    alarms->AddEvent(table, 1, "Pump", "Breaker0", toOn, now.date(), now.time(), 9);
+    alarms->AddEvent(table, 2, "Pump", "Breaker1", toOn, now.date(), now.time(), 2);
+    EXPECT_EQ(roleInt(*alarms, "Breaker0", AlarmList::PriorityRole), int(AlarmPriority::Urgent));
+    EXPECT_EQ(roleInt(*alarms, "Breaker1", AlarmList::PriorityRole), int(AlarmPriority::High));
+    // However urgent, an event of a point that raises no alarms adds no row.
+    alarms->AddEvent(table, 3, "Pump", "Breaker2", toOn, now.date(), now.time(), 3);
+    alarms->AddEvent(table, 4, "Valve", "Breaker0", toOn, now.date(), now.time(), 3);
+    EXPECT_EQ(alarms->rowCount(), 2);
+}
